A last album-image track opened ahead to the file's end is not recognised when the same stretch is requested with its end given as an explicit frame. The ready stream is discarded, which can break the gapless hand-over. Accept that request when the stream's known length confirms the end.

Both `KeepPrepared` and `Claim` compare the `TrackSource` a stream was opened for with the requested one by plain equality. In an `ImageRange`, an `end` of 0 means the end of the file, so the last track of an image has two valid spellings: `end` 0, or the frame just past its last one. Equality treats them as different tracks. `KeepPrepared` then forgets the prepared stream and answers false, and `Claim` skips the stream, even a successor that the output has already started. The mixing engine calls `Prepare` after a failed `KeepPrepared`, and it probably opens the file again after a failed `Claim`.

Suppose a stream is opened for first 1176 and end 0, and its `LengthFrames()` is 5880. A request for the same path with first 1176 and end 7056 names the same stretch, because 1176 + 5880 = 7056. Today the comparison fails and the stream is not used. With the new check it matches, so `KeepPrepared` sets the gain and answers true, and `Claim` hands the stream back. A request with end 6468 still fails, because that stretch stops earlier.

I put the rule in one local helper, `Plays`, so that both calls agree on what counts as a match. Loosening `TrackSource` equality is not an option, because that type does not know how long the file is; only the opened stream does. The helper accepts equal sources first, so requests that match today still match. The rule works in one direction only. A stream opened with an explicit end knows the length of its own stretch, which does not show that the file stops there, so a request with end 0 must not match it. A length of 0 means the length is unknown, and it matches no explicit end.

The length comes from the file's header, so a wrong header could make the open-ended stream play slightly past the stated end. I accept that, since it is the length the stream itself reports. Tests should pin down a match through both `KeepPrepared` and `Claim`, including a successor that has already started. They should also cover the refusals: a different end, a different first frame, an unknown length and the reverse direction.

@@ -4,6 +4,21 @@
 #include "platform/engine/stream_mixer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `stream`, opened for `opened`, is the one for `asked`: the same file
+// and stretch, or, opened to the file's end, the stretch asked for with that
+// end told as a frame. A length of 0 is one not known, and matches no frame.
+bool Plays(const Stream& stream, const TrackSource& opened, const TrackSource& asked)
+{
+    if (opened == asked) return true;
+    if (opened.path != asked.path || opened.range.first != asked.range.first) return false;
+    const std::uint64_t length = stream.LengthFrames();
+    return opened.range.end == 0 && length != 0 && asked.range.end == opened.range.first + length;
+}
+
+} // namespace
 
 HandOver::~HandOver()
 {
@@ -14,7 +29,7 @@
 bool HandOver::KeepPrepared(const TrackSource& source, float gain)
 {
     Settle();
-    if (!source.path.empty() && m_prepared.stream && m_prepared.source == source) {
+    if (!source.path.empty() && m_prepared.stream && Plays(*m_prepared.stream, m_prepared.source, source)) {
         m_prepared.stream->SetGain(gain);
         return true;
     }
@@ -36,7 +51,7 @@
 {
     Settle();
     for (Ahead* ahead : {&m_successor, &m_prepared}) {
-        if (!ahead->stream || ahead->source != source) continue;
+        if (!ahead->stream || !Plays(*ahead->stream, ahead->source, source)) continue;
         std::unique_ptr<Stream> stream = std::move(ahead->stream);
         *ahead = Ahead{};
         // Mixed to its end already (a track shorter than what the output
